A stop has to go out at once, yet today each stop needs a thread from a GLib pool, usually started at that moment. If the process cannot start one, the failure is discarded and the stop can sit unsent while the head keeps moving. A lane can get stuck the same way.

After the first call that needs them, stops and lanes should each always have a thread that will run their work, even when no further thread can be started. Threads left over from a burst should end after a while. It is acceptable that the process aborts if those first threads cannot be started, as with the timers thread.

The promise in this part of the library is that a lane never waits for another lane and a stop never waits for anything. Both halves rest on two GThreadPool objects, lane_pool and stop_pool, created by make_pools as non-exclusive pools with no upper limit. The comment above them says how that is meant to work: a thread is started for each job that finds none idle. So the promise holds only as long as a thread can be started at the moment of the push.

That moment is the weak point. g_thread_pool_push reports a failure to start a thread through its return value and its GError argument, and all three calls here pass NULL and ignore the result. GLib documents that in this case the data is still appended to the pool's queue. If the pool has a busy thread, that thread takes the job later. If it has none, the job stays there until some later push manages to start one.

A non-exclusive pool makes the empty case the normal one. GLib shares idle threads between all such pools in the process and lets them go after a while, so a program that watches a camera for a minute and then sends a stop probably has no thread attached to stop_pool at all. The stop is the call that matters most, and it is the one that depends on a thread being created right then.

Take a quiet process that has reached its limit of threads, with no idle pool thread left, and a call to velmora_op_run_now. Today the NowJob is allocated, the push fails, the error goes nowhere, and job->func does not run. For a lane the effect is different but just as bad: velmora_lane_submit has already set lane->busy to TRUE, so later ops see a busy lane and only queue behind the first one.

Checking the return value is not enough by itself. The job is already queued when the push reports failure, so running it in the calling thread as well could send it twice, and GThreadPool has no call to take a particular job back. g_thread_pool_set_max_unused_threads is no answer either, because it is a process-wide setting that belongs to the application. Exclusive pools do keep their threads, but they need a fixed maximum, and any fixed number brings back the case where one slow camera holds up another.

So I write a small pool of my own, Pool, and use it for both purposes. Its rule is that it aims for one ready thread more than it has jobs waiting. A job is handed to a thread that already stands ready, and only after that does pool_push start a replacement. The order matters: the lock is released before g_thread_try_new, so the woken thread can take a stop while the pusher is still busy creating the next thread.

With the same input under the new code, ready is 1 when the stop arrives. pool_push queues the job and signals wake, and since 1 + 0 is not greater than the one queued job, it raises starting to 1 and tries to start a thread. That fails, so starting goes back to 0 and the loop ends. Meanwhile the ready thread takes the job and sends the stop, then counts itself ready again. The failure costs only the spare, and the next push tries again.

The two counters are separate on purpose. If a thread that is merely being started counted as ready, the real spare could reach its idle time at that moment, see another thread supposedly ready, and end. If the start then failed, the pool would be left empty, which is exactly the state I want to rule out. Therefore only a thread that has actually reached pool_thread_run moves itself from starting to ready, and a thread ends only when ready is above 1 and no job is queued.

A burst shows the growth. Suppose three stops arrive at rest before any thread gets to run. The first push sees ready 1 and one job, and starts a thread. The second sees 1 ready plus 1 starting against two jobs and starts another, and the third sees 1 plus 2 against three jobs and starts a third. That gives four threads: one for each stop and one spare. When all of them are idle again, the surplus ones end after POOL_IDLE_TIME, which is 15 seconds, and one stays.

I do not want the remaining thread to wake up every 15 seconds for nothing, so pool_wait uses a deadline only when another thread is ready, and otherwise waits without one. Any thread that becomes ready later sees ready above 1 and takes the deadline itself. A timeout that coincides with a push is harmless too, because the thread looks at the queue again before it ends, and threads coming back from a job check the queue before they wait.

The first thread of each pool is started by pool_open with g_thread_new, which aborts the process if it fails. I consider that acceptable here. It happens on the first use of either pool, before the library has sent anything through a lane or the stop path, and velmora_library_context probably treats its own thread the same way. It also means that the thread for stops is asked for as soon as the first op is submitted to a lane, rather than when somebody wants the head to stop.

What remains when threads run out during a burst should be stated honestly in the comment. Jobs beyond the ready threads then wait for the first thread of their own pool to come free. This is still better than a job with no thread at all, and because the two pools share nothing, slow camera calls cannot occupy the thread kept for stops.

ThreadSanitizer needs some care, since the code announces its hand-overs explicitly. The pool's lock goes through velmora_mutex_lock and velmora_mutex_unlock, and pool_wait announces the release and the acquire around the condition wait, which does both silently. That orders everything written before a push, so the separate announcements for the job and the lane are redundant at the pushes and in the two run functions. I keep the one for op, because velmora_op_arrived probably pairs with it, and in velmora_lane_submit it applies whether or not the lane has to be started.

Nothing changes for callers: velmora_op_run_now and velmora_lane_submit keep their signatures, an idle lane still runs a permitted sync call in the calling thread, and a lane is still handed to the pool only when nobody drains it. A test should make one call first, then lower the process's thread limit, and check that a stop and a queued op both still complete. A second test should hold several lanes in slow calls and check that a stop gets through, and a third should send a burst of stops and check that each one runs exactly once.

@@ -1,7 +1,7 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
 /* Lanes: each camera's calls in their order, on threads of a shared pool; the path of stops,
- * which waits for nothing; the lock that keeps init and cleanup apart from every call; and
- * the library's own main context. */
+ * which has a pool of its own that keeps a thread ready; the lock that keeps init and cleanup
+ * apart from every call; and the library's own main context. */
 #include "velmora-private.h"
 
 /* Held shared by every call into the C library, exclusively by its init and cleanup (the
@@ -24,11 +24,28 @@
 
 /* ---- The pools ---- */
 
-/* Both pools start a thread for every job that finds none idle, so a lane never waits for
- * another lane, and a stop never waits for anything. Made on first use, kept for the
- * process. */
-static GThreadPool *lane_pool;
-static GThreadPool *stop_pool;
+/* Lanes and stops each have a pool of threads, made on first use and kept for the process.
+ * A pool aims for one ready thread more than it has jobs waiting: a job goes to a thread
+ * that stands ready, and the replacement is started after the hand-over. So a lane does not
+ * wait for another lane, and a stop waits neither for a lane nor for a thread to be made.
+ *
+ * When no replacement can be started (the process is at its limit of threads), the pool
+ * still has the threads it has: jobs beyond the ready ones wait for the first of them that
+ * comes free, and the next push tries again. The last thread of a pool never ends, so no job
+ * is left without one. */
+typedef struct {
+  const gchar *name;         /* of its threads */
+  void (*run)(gpointer job); /* runs one job, in one of its threads */
+  GMutex lock;               /* guards what follows */
+  GCond wake;                /* signalled for every job pushed */
+  GQueue jobs;               /* pushed and not yet taken, in order */
+  guint ready;               /* threads in the pool that run no job */
+  guint starting;            /* threads being started that have not reached the pool */
+} Pool;
+
+/* A thread that got no job for this long (in microseconds) ends, unless it is the only one
+ * ready. */
+#define POOL_IDLE_TIME (15 * G_TIME_SPAN_SECOND)
 
 typedef struct {
   VelmoraOp *op;
@@ -37,17 +54,81 @@
 
 static void lane_drain(VelmoraLane *lane, VelmoraOp *held);
 
-static void lane_pool_run(gpointer data, gpointer pool_data) {
-  (void)pool_data;
+/* Waits for a push, called and returning with the pool locked. Returns FALSE when none came
+ * for POOL_IDLE_TIME; the only ready thread waits without a deadline, since it stays
+ * anyway. The wait lets go of the lock and takes it again, which is announced here. */
+static gboolean pool_wait(Pool *pool) {
+  gboolean woken = TRUE;
+  VELMORA_HANDOVER_RELEASE(&pool->lock);
+  if (pool->ready > 1) {
+    gint64 deadline = g_get_monotonic_time() + POOL_IDLE_TIME;
+    woken = g_cond_wait_until(&pool->wake, &pool->lock, deadline);
+  } else {
+    g_cond_wait(&pool->wake, &pool->lock);
+  }
+  VELMORA_HANDOVER_ACQUIRE(&pool->lock);
+  return woken;
+}
+
+static gpointer pool_thread_run(gpointer data) {
+  Pool *pool = data;
+  velmora_mutex_lock(&pool->lock);
+  pool->starting--;
+  pool->ready++;
+  for (;;) {
+    gpointer job = g_queue_pop_head(&pool->jobs);
+    if (job != NULL) {
+      pool->ready--;
+      velmora_mutex_unlock(&pool->lock);
+      pool->run(job);
+      velmora_mutex_lock(&pool->lock);
+      pool->ready++;
+    } else if (!pool_wait(pool) && pool->ready > 1 && g_queue_is_empty(&pool->jobs)) {
+      /* Threads still starting do not count: they may yet fail to come. */
+      break;
+    }
+  }
+  pool->ready--;
+  velmora_mutex_unlock(&pool->lock);
+  return NULL;
+}
+
+/* Starts the pool's first thread. Without it no job could ever run, so failing to get it
+ * is fatal, as it is for the library's own context. */
+static void pool_open(Pool *pool) {
+  velmora_mutex_lock(&pool->lock);
+  pool->starting++;
+  velmora_mutex_unlock(&pool->lock);
+  g_thread_unref(g_thread_new(pool->name, pool_thread_run, pool));
+}
+
+/* Hands job (not NULL) to a ready thread, then makes up for that thread. The lock is not
+ * held while a thread is started, so the job does not wait for it. */
+static void pool_push(Pool *pool, gpointer job) {
+  velmora_mutex_lock(&pool->lock);
+  g_queue_push_tail(&pool->jobs, job);
+  g_cond_signal(&pool->wake);
+  while (pool->ready + pool->starting <= pool->jobs.length) {
+    pool->starting++;
+    velmora_mutex_unlock(&pool->lock);
+    GThread *thread = g_thread_try_new(pool->name, pool_thread_run, pool, NULL);
+    velmora_mutex_lock(&pool->lock);
+    if (thread == NULL) {
+      pool->starting--;
+      break;
+    }
+    g_thread_unref(thread);
+  }
+  velmora_mutex_unlock(&pool->lock);
+}
+
+static void lane_pool_run(gpointer data) {
   VelmoraLane *lane = data;
-  VELMORA_HANDOVER_ACQUIRE(lane);
   lane_drain(lane, NULL);
 }
 
-static void stop_pool_run(gpointer data, gpointer pool_data) {
-  (void)pool_data;
+static void stop_pool_run(gpointer data) {
   NowJob *job = data;
-  VELMORA_HANDOVER_ACQUIRE(job);
   velmora_op_arrived(job->op);
   velmora_abi_call_begin();
   job->func(job->op);
@@ -56,10 +137,14 @@
   g_free(job);
 }
 
+static Pool lane_pool = {.name = "velmora-lane", .run = lane_pool_run, .jobs = G_QUEUE_INIT};
+static Pool stop_pool = {.name = "velmora-stop", .run = stop_pool_run, .jobs = G_QUEUE_INIT};
+
+/* Opens both at once: the thread for stops is there before the first motion is sent. */
 static gpointer make_pools(gpointer unused) {
   (void)unused;
-  lane_pool = g_thread_pool_new(lane_pool_run, NULL, -1, FALSE, NULL);
-  stop_pool = g_thread_pool_new(stop_pool_run, NULL, -1, FALSE, NULL);
+  pool_open(&stop_pool);
+  pool_open(&lane_pool);
   return NULL;
 }
 
@@ -74,8 +159,7 @@
   job->op = velmora_op_ref(op);
   job->func = func;
   VELMORA_HANDOVER_RELEASE(op);
-  VELMORA_HANDOVER_RELEASE(job);
-  g_thread_pool_push(stop_pool, job, NULL);
+  pool_push(&stop_pool, job);
 }
 
 /* ---- Lanes ---- */
@@ -153,23 +237,15 @@
     gboolean more = !g_queue_is_empty(&lane->waiting);
     if (!more) lane->busy = FALSE;
     velmora_mutex_unlock(&lane->lock);
-    if (more) {
-      VELMORA_HANDOVER_RELEASE(lane);
-      g_thread_pool_push(lane_pool, lane, NULL);
-    }
+    if (more) pool_push(&lane_pool, lane);
     return;
   }
   g_queue_push_tail(&lane->waiting, velmora_op_ref(op));
   gboolean start = !lane->busy;
   lane->busy = TRUE;
   velmora_mutex_unlock(&lane->lock);
-  if (start) {
-    VELMORA_HANDOVER_RELEASE(op);
-    VELMORA_HANDOVER_RELEASE(lane);
-    g_thread_pool_push(lane_pool, lane, NULL);
-  } else {
-    VELMORA_HANDOVER_RELEASE(op);
-  }
+  VELMORA_HANDOVER_RELEASE(op);
+  if (start) pool_push(&lane_pool, lane);
 }
 
 gboolean velmora_lane_idle(VelmoraLane *lane) {
